The script loading tests check item types only through `GetItemType`, which reads a definition's section when it is first asked. None of them calls `PreloadItemTypes`, the optional pass that reads every type ahead of an analysis. If that pass stopped working or read wrong values, these tests would still succeed. Please cover it: preloaded types agree with those read on demand, do not depend on the working directory, survive later changes to or removal of the script files, and are forgotten when the scripts are unloaded. Calling it with no definitions loaded should be harmless too.

`CScriptObjects` offers two ways to an item's TYPE. `GetItemType` reads the section on the first request and remembers the value, while `PreloadItemTypes` reads all of them at once, so that later lookups never touch a file. The checks in these places use only the first way. The once-per-load test ends with a fresh load and an on-demand lookup that gives 4, and the working-directory test stops at names, location counts and the location tree.

The gap matters because of how the two calls relate. The preload is optional and `GetItemType` falls back to reading on demand, so a preload that did nothing at all would still lead to correct types in ordinary use. The only visible loss would be the promise that lookups stay away from the files. A test that preloads and then merely asks for a type cannot tell a working pass from an empty one. The files have to change or vanish between the preload and the lookup.

I therefore use two kinds of check. One compares the whole set of types from a preloaded registry with the set from a registry that reads on demand, which catches wrong values. The other disturbs the script files after the preload, which catches a pass that skipped something. Neither replaces the other: the comparison passes for an empty preload, and the disturbance on a tiny set says little about larger script files.

For the comparison I want every definition and not a few picked identifiers. A small helper, `ItemTypes`, walks `itemDefs` and returns a `std::map` from the definition's name to its type, so two registries compare with one `EXPECT_EQ` and a mismatch shows both maps. It needs the `<map>` header. The helper casts each element with `dynamic_cast`, and an element that is not a `CSObject` becomes a test failure instead of being silently skipped. Names are safe as keys because item definitions are stored by replace-by-name, so the collection probably never holds two of one name.

The test that reads types after the load already has a registry whose types come from on-demand lookups. I load a second registry from the same set, switch to an empty temporary directory, call `PreloadItemTypes` there and switch back before comparing. If a section were opened through a relative path, the preload would look in the wrong place. This comparison alone could still be rescued by the on-demand fallback once the directory is restored, so it mainly guards against wrong values being remembered, for instance 0 for a section that could not be opened. Restoring `m_startDirectory` also matters for the fixture, whose `TearDown` requires the working directory to be back, and for removing the temporary directory.

In the test that compares `objects` with `reference` for each set, I preload `objects` and leave `reference` to read on demand, then compare the two maps. This goes at the very end of the loop body on purpose. The registry there carries a cursor that notes the working directory whenever it is shown, and I have not checked whether the preload shows the wait cursor. Calling it after the recorded directories have been examined keeps that question out of the test.

The once-per-load test gets the sharper check. After the present lookup gives 4, the scripts are unloaded and loaded again, so nothing is remembered. The file still holds `TYPE=4` when `PreloadItemTypes` runs, and it is then rewritten with `TYPE=5` before anyone asks for the type. The lookup must give 4. A preload that did nothing would leave the on-demand read to find 5, and the test would fail. The present lines cannot show this, because their last lookup follows the load directly and gives 4 whether or not a preload exists.

The same test then unloads and loads once more and expects 5. That pins down the other half of the contract: a value read ahead is remembered only until the scripts are unloaded or loaded again. Without this step, a preload that stored its values somewhere `UnloadScripts` does not clear would go unnoticed, and a reload in a running program would keep stale types.

A separate test covers removal of the files and more than one file. Its first file defines 0f03, 0f01 and 0f02, deliberately out of name order, and its second defines 0f04 and then 0f02 again. The first 0f02 has `TYPE=9` and the later one has `TYPE=2`. Since a later item definition replaces an earlier one, the expected map is 1, 2, 3 and 4 for 0f01 to 0f04. A pass that reads file by file and takes the type from the wrong one of two equally named sections would give 9 for 0f02, so the duplicate earns its place.

In that test a second registry is loaded from the same directory but not preloaded. After both files are removed, the preloaded registry must still give its four values, and the other must give 0 for all four, which is what `GetItemType` documents for a section that cannot be read again. The second half is more than a side check: it proves that removing the files really takes the types out of reach, so the first half cannot pass by reading them late. I assert that `std::filesystem::remove` succeeds, because a file left behind would make the comparison meaningless.

The last case is a registry with nothing in it. The test for an unreachable script directory already ends with no item definitions, so calling `PreloadItemTypes` there and finding an empty map is a cheap check that the pass copes with an empty collection. I put it after the log comparison, as I do not know whether the pass writes to the log and do not want to make a claim about that.

I keep the types in the hand-written files to single digits, so the expected numbers do not depend on whether a value text is read as hexadecimal or decimal. I also leave out a preload that follows an on-demand lookup in the same load, because whether it reads a remembered type again is not clearly settled by the interface. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 std::string NewSetBase() {
     return std::filesystem::canonical(kNewSet).string();
+}
+
+// The TYPE of every item definition of a registry, by the definition's name.
+std::map<std::string, int32_t> ItemTypes(CScriptObjects& objects) {
+    std::map<std::string, int32_t> types;
+    for (const CTObject* object : objects.itemDefs) {
+        const auto* definition = dynamic_cast<const CSObject*>(object);
+        if (definition == nullptr) {
+            ADD_FAILURE() << object->m_name << " is no CSObject";
+            continue;
+        }
+        types[definition->m_name] = objects.GetItemType(*definition);
+    }
+    return types;
 }
 
 // Byte offset of the n-th (0-based) occurrence of a line in a file, found in the file's own text.
@@ -251,6 +266,15 @@
     }
     EXPECT_EQ(objects.FindItemDefinition("0999"), nullptr);
     EXPECT_EQ(objects.FindItemDefinition("i_unknown"), nullptr);
+
+    // Read ahead while another directory is the working directory, the types are the same.
+    CScriptObjects preloaded;
+    ASSERT_TRUE(LoadAllScripts(preloaded, kNewSet.string(), m_services));
+    CLoadTempDir elsewhere;
+    std::filesystem::current_path(elsewhere.Path());
+    preloaded.PreloadItemTypes();
+    std::filesystem::current_path(m_startDirectory);
+    EXPECT_EQ(ItemTypes(preloaded), ItemTypes(objects));
 }
 
 // Notes the working directory whenever a loader shows the wait cursor, which it does for every file.
@@ -293,6 +317,9 @@
         EXPECT_EQ(objects.FindItemDefinition("0dec"), nullptr) << set;
         EXPECT_EQ(objects.locations.size(), reference.locations.size()) << set;
         EXPECT_EQ(DumpTree(objects.locationCategories), DumpTree(reference.locationCategories)) << set;
+        // Types read ahead in one registry and on demand in the other agree.
+        objects.PreloadItemTypes();
+        EXPECT_EQ(ItemTypes(objects), ItemTypes(reference)) << set;
     }
 }
 
@@ -313,6 +340,44 @@
     definition = objects.FindItemDefinition("0f00");
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(objects.GetItemType(*definition), 4);
+
+    // Read ahead, the type is the one the file held then, even when the first lookup comes later.
+    objects.UnloadScripts();
+    ASSERT_TRUE(LoadAllScripts(objects, dir.String(), m_services));
+    objects.PreloadItemTypes();
+    dir.Write("items.scp", "[ITEMDEF 0f00]\nTYPE=5\n");
+    definition = objects.FindItemDefinition("0f00");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(objects.GetItemType(*definition), 4);
+
+    // Unloading forgets the types read ahead as well.
+    objects.UnloadScripts();
+    ASSERT_TRUE(LoadAllScripts(objects, dir.String(), m_services));
+    definition = objects.FindItemDefinition("0f00");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(objects.GetItemType(*definition), 5);
+}
+
+TEST_F(ScriptLoadTest, PreloadedItemTypesOutliveTheScriptFiles) {
+    CLoadTempDir dir;
+    dir.Write("tavrel.ini", "[RESOURCES]\na.scp\nb.scp\n[TAVREL]\n");
+    // Not in name order, and 0f02 stands in both files: the later definition is the one kept.
+    const std::string first =
+        dir.Write("a.scp", "[ITEMDEF 0f03]\nTYPE=3\n[ITEMDEF 0f01]\nTYPE=1\n[ITEMDEF 0f02]\nTYPE=9\n");
+    const std::string second = dir.Write("b.scp", "[ITEMDEF 0f04]\nTYPE=4\n[ITEMDEF 0f02]\nTYPE=2\n");
+    CScriptObjects preloaded;
+    ASSERT_TRUE(LoadAllScripts(preloaded, dir.String(), m_services));
+    CScriptObjects onDemand;
+    ASSERT_TRUE(LoadAllScripts(onDemand, dir.String(), m_services));
+
+    preloaded.PreloadItemTypes();
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ASSERT_TRUE(std::filesystem::remove(second));
+    const std::map<std::string, int32_t> types = {{"0f01", 1}, {"0f02", 2}, {"0f03", 3}, {"0f04", 4}};
+    EXPECT_EQ(ItemTypes(preloaded), types);
+    // The other registry finds no section to read any more.
+    const std::map<std::string, int32_t> unread = {{"0f01", 0}, {"0f02", 0}, {"0f03", 0}, {"0f04", 0}};
+    EXPECT_EQ(ItemTypes(onDemand), unread);
 }
 
 TEST_F(ScriptLoadTest, ResourceTableCountsEveryStoredLine) {
@@ -414,6 +479,8 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Unable to change to script directory " + missing}));
     EXPECT_TRUE(objects.itemDefs.IsEmpty());
     EXPECT_FALSE(objects.newerLayout);
+    objects.PreloadItemTypes(); // no definitions: nothing to read ahead
+    EXPECT_TRUE(ItemTypes(objects).empty());
 }
 
 TEST_F(ScriptLoadTest, UnloadFreesEverythingAndKeepsTheLayout) {
